The debug output tests check only short text. Hosts rely on HostDebugOutput returning everything written since the last clear, so the tests should also catch long output being cut, whether it comes from many calls or one long string. They should check that a DebugBreak note keeps its place between the surrounding texts, and that echoing with WIN16_DEBUG does not stop the text from being collected.

The header promises that HostDebugOutput gives everything OutputDebugString wrote since the last clear, as one NUL-terminated string. The present checks pin down little of that promise. DebugBreakIsNotedNotFatal clears the output, calls DebugBreak and looks for the word "DebugBreak" somewhere in the result. EchoWithWin16Debug sets WIN16_DEBUG, writes one line and exits with 0, whatever was collected. A layer that truncated long text, let the DebugBreak note replace earlier text, or echoed instead of collecting would get past both of them.

For length I want one test that covers two separate risks: a total that outgrows a buffer, and a single string that does. A thousand numbered lines, "line 0\n" to "line 999\n", make 8890 characters, and one further string of 5000 characters brings the total to 13890. The test builds the expected text next to the calls and compares the whole string. Comparing only the length would miss lines that are swapped or repeated, and the numbers in the lines make such a fault easy to find. I clear the output at the end so that this text does not stay behind for later tests in the same process.

For DebugBreak, I write "before it\n" ahead of the call and "after it\n" behind it. The exact wording of the note is not something I want to fix in a test, so I keep searching for "DebugBreak" and check positions around it. The first text must be at position 0, and the second must be found when the search starts from the note. Starting the search there matters: a plain "less than" comparison of two positions would also pass when the second text is missing, because npos is larger than any real position. If the output held only the note, the present check would pass, whereas the new ones would fail on both neighbouring texts.

The echo case has to stay in the child process, because it changes the environment and ends with exit. The simplest way to report a second fact from there is the exit status. The child clears the output after setenv, writes "echoed line\n", and exits with 0 only if the collected text equals that line. If the layer echoed the line but collected nothing, the present code would still exit with 0, while the new code exits with 1. The death test that runs this function probably expects status 0 together with the echoed text, so it needs no change of its own; that is worth checking.

All of these expectations rest on the header's contract, not on how the layer stores the text. I considered checking that nothing reaches stderr when WIN16_DEBUG is unset, but the header does not state that, so I leave it out. The string handling needs only std::string and std::to_string.

@@ -70,16 +70,41 @@
   EXPECT_STREQ("", HostDebugOutput());
 }
 
+TEST(DebugOutput, KeepsLongTextWhole) {
+  HostClearDebugOutput();
+  std::string expected;
+  for (int i = 0; i < 1000; i++) {  // many short writes
+    std::string line = "line " + std::to_string(i) + "\n";
+    OutputDebugString(line.c_str());
+    expected += line;
+  }
+  std::string longText(5000, 'x');  // and a single long one
+  OutputDebugString(longText.c_str());
+  expected += longText;
+  EXPECT_EQ(expected, std::string(HostDebugOutput()));
+  HostClearDebugOutput();
+}
+
 TEST(DebugOutput, DebugBreakIsNotedNotFatal) {
   HostClearDebugOutput();
+  OutputDebugString("before it\n");
   DebugBreak();
-  EXPECT_NE(std::string::npos, std::string(HostDebugOutput()).find("DebugBreak"));
+  OutputDebugString("after it\n");
+  std::string output = HostDebugOutput();
+  std::string::size_type noted = output.find("DebugBreak");
+  EXPECT_NE(std::string::npos, noted);
+  // The note stands between the two texts and replaces neither.
+  EXPECT_EQ(0u, output.find("before it\n"));
+  EXPECT_NE(std::string::npos, output.find("after it\n", noted));
 }
 
 void EchoWithWin16Debug() {
   setenv("WIN16_DEBUG", "1", 1);
+  HostClearDebugOutput();
   OutputDebugString("echoed line\n");
-  exit(0);
+  // The echo comes on top of collecting, not instead of it.
+  bool collected = std::string(HostDebugOutput()) == "echoed line\n";
+  exit(collected ? 0 : 1);
 }
 
 TEST(DebugOutputDeathTest, EchoedToStderrWithWin16Debug) {
